The text parsers in the foundation helpers each keep their own index and repeat the same end-of-text checks by hand. This affects the splitting of lines and tokens, class lists, "file:" addresses, percent escapes, URL parameters, US prices and integers with a leading plus. The rules of each format are hard to pick out among the bounds tests, and one forgotten test would read past the end of a view. Please give these parsers one common way to step through a text, so that each states only its own grammar. Results must stay exactly as they are for any input.

The parsers I want to change all do the same job: they walk a std::string_view once from front to back and cut pieces out of it. Each one has its own bookkeeping for that. SplitAtLineBreaks has start and end, HasClass and ExtractTokens have p and start, StrToCurrUS has i, and URLToFilePath and SortURLParams shorten a view called rest after searching for a delimiter. The condition that guards an access, such as p < text.size(), stands next to nearly every character test.

I find nothing wrong in the results. The weakness is that correctness depends on many small conditions which have nothing to do with the format being read. In SplitAtLineBreaks, for example, the rule that CR LF is one break is written as a test of end, a test of the character, a test of end + 1 and a test of the next character. Only two of those four conditions are about line breaks. Operator[] on a view is unchecked, so a later change that drops one of the others reads out of bounds without any error.

So I want a small scanner in the anonymous namespace that holds the unread part of the text and tests for the end inside every operation. TTextScanner needs few operations: AtEnd, Rest, Skip for one expected character, SkipNoCase for an expected word, Take for a count, TakeWhile and TakeUntil with a predicate, and TakeUntilAny with a set of delimiters. What it returns are views into the caller's text, so it copies nothing, and the parsers that build strings still do so at the same points.

Take is the base of the other Take operations. It uses substr(0, count), which clamps the count, and then removes exactly what it took. A count past the end is therefore harmless, and the npos from a failed find_first_of simply means "everything that is left". That removes the separate branches for a missing delimiter in SplitAtLineBreaks, URLToFilePath and SortURLParams.

I consider two other ways. One is a set of free functions that take a view and a position by reference, but then every parser still owns an index and can still use it unguarded. The other is std::regex or a stream, which brings locale handling and allocations to code that promises neither. A value class of a few lines fits better, and because it stays in the anonymous namespace no header has to change.

In SplitAtLineBreaks the break becomes two calls, Skip('\r') and then Skip('\n'). CR LF passes both, a lone CR passes the first and a lone LF passes the second, so each counts as one break. LF CR remains two breaks, because the CR is met only on the next turn, which adds an empty line as today. A break at the very end still adds nothing, since the loop ends when the scanner is at the end.

HasClass has an odd case that I want to keep. With trailing white space and an empty name, the present code reaches the end with p equal to start, compares a length of 0 with 0 and returns true. The scanner takes an empty piece there, and SameTextNoCase of two empty texts is also true. An empty attribute still returns false, because the loop never starts.

In URLToFilePath the case "file://localhost" without a path currently has its own return for the missing slash. With the scanner, the host takes the whole remainder, the path piece is empty, and the existing check for a leading "/" returns the empty text. The query and fragment must still be cut before decoding, so that "%3F" stays part of the file name; TakeUntilAny("?#") keeps that order.

PercentDecode needs lookahead rather than consumption, because a "%" that does not start an escape must be copied and reading must go on right behind it. I look at up to three characters of Rest and take all three only when both digits are valid. For "a%4" the present code copies "a", finds that i + 2 is not below the size of 3, copies "%" and then "4". The new loop takes "a", sees only the two characters "%4", takes the "%" alone and then takes "4". Both give "a%4". Because the bytes of an escape are consumed together, "%2541" still becomes "%41" and is not decoded twice.

ExtractTokens must keep its uneven treatment of white space and separators: the former is skipped only before a token, while one ending character is dropped after it. Take(1) covers the second rule, including the end of the text, where it takes nothing. With " " as both separator and white space, which is how the update installer splits its parameters, "a  " still appends "a" and an empty line and returns 1. The count has to remain the number of non-empty tokens, not the number of lines appended.

StrToCurrUS gains the most. Today a single loop mixes digits, commas and the overflow check, and a second one counts fraction digits up to 5 only to remember whether the rounding digit has been read. I read the whole part as runs of digits joined by commas. For the comma I need one more operation, SkipBefore, which steps over a character only if the one behind it passes a test. That keeps "1,2" as 12 and still refuses "1,,2" and "1,". The overflow check stays after each digit, before the next multiplication.

The fraction can then be taken as one view, and its first four places are read with 0 for any missing place. For "1,234.56785" the present code ends with whole 1234, fraction 5678 and roundUp set from the final 5, giving a scaled value of 12345679. The new code takes the runs "1" and "234", then the decimals "56785", and reaches the same 5678, the same roundUp and the same 12345679. For ".5" the fraction is 5000 in both. A lone "." has no digit on either side and yields defaultValue, while "5." is still accepted as 5.

Signs need care in two places. In StrToCurrUS a plus is skipped only when there was no minus, so both "+-5" and "-+5" leave a sign unread and yield defaultValue as they do now. In ParseDecimalInteger a plus followed by a minus must be refused explicitly, because ParseDecimal would otherwise accept the remaining "-5". Skip('+') && Skip('-') says exactly that, and a text that starts with a minus goes through whole because the second call is never reached.

SortURLParams keeps its insertion and duplicate rules untouched; only the cutting of the pieces changes, and the "?" is put back after the address. Tests should pin the edges rather than the common cases: "a\r\n\nb\n" and "\n\r" for lines, an empty class name with and without trailing white space, "file://localhost", "%", "%4" and "%zz", a trailing separator in ExtractTokens, a URL that ends in "?" or "&", and for prices "1,", ",1", ".", "5.", "0.99995" and a whole part just above the limit. All of these must give the same values before and after, which makes them easy to write against the present code first.

@@ -2,7 +2,8 @@
  * Provides stateless helpers for text, files, numbers, prices and clipboard HTML. Apart from
  * FileMatchesMask, comparisons that ignore case rest on LowerCaseAscii, so they do not depend on
  * the locale and leave bytes above 127 alone. The trimming functions share TrimBy, except the one
- * that also removes no-break spaces. Pattern deletion runs from ShellDeleteFiles through
+ * that also removes no-break spaces. TTextScanner reads a text from front to back for most of the
+ * parsers and tests for its end. Pattern deletion runs from ShellDeleteFiles through
  * DeleteEntry to DeleteFolderTree or ForceDeleteFile, and its success is judged by whether the
  * entry still exists. Parsers report bad input through their return value, while a malformed
  * stream raises an exception.
@@ -34,6 +35,71 @@
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Reads a text once from front to back. Every operation tests for the end itself, so a parser
+// states only its grammar and needs no positions of its own. The pieces returned are views into
+// the text given to the constructor and must not outlive it.
+class TTextScanner {
+  public:
+    explicit TTextScanner(std::string_view text) : FRest(text) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    // What has not been read yet, for looking ahead.
+    std::string_view Rest() const { return FRest; }
+
+    // Steps over c when it comes next; otherwise stays in place and returns false.
+    bool Skip(char c) {
+        if (FRest.empty() || FRest.front() != c) return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    // Skip for a whole word, ASCII letters compared without case.
+    bool SkipNoCase(std::string_view word) {
+        if (!StartsNoCase(FRest, 0, word)) return false;
+        FRest.remove_prefix(word.size());
+        return true;
+    }
+
+    // Steps over c only when the character behind it exists and passes the test. That character
+    // itself stays unread.
+    template <typename TTest>
+    bool SkipBefore(char c, TTest test) {
+        if (FRest.size() < 2 || FRest[0] != c || !test(FRest[1])) return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes count characters, or as many as are left.
+    std::string_view Take(size_t count) {
+        const std::string_view taken = FRest.substr(0, count);
+        FRest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the characters before the first one that fails the test.
+    template <typename TTest>
+    std::string_view TakeWhile(TTest test) {
+        size_t count = 0;
+        while (count < FRest.size() && test(FRest[count])) ++count;
+        return Take(count);
+    }
+
+    // Takes the characters before the first one that passes the test.
+    template <typename TTest>
+    std::string_view TakeUntil(TTest test) {
+        return TakeWhile([&test](char c) { return !test(c); });
+    }
+
+    // Takes the characters before the first one that is in ends. Without one, find_first_of
+    // returns npos and Take yields everything left.
+    std::string_view TakeUntilAny(std::string_view ends) {
+        return Take(FRest.find_first_of(ends));
+    }
+
+  private:
+    std::string_view FRest;
+};
 
 // Keeps a lone "/", so the root never turns into an empty path: "/a//" becomes "/a" and "//"
 // becomes "/".
@@ -149,15 +215,12 @@
 // empty lines in between are kept: "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> SplitAtLineBreaks(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-            text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+    TTextScanner scan(text);
+    while (!scan.AtEnd()) {
+        lines.emplace_back(scan.TakeUntilAny("\r\n"));
+        // In this order CR LF goes as one break, and a lone CR or LF passes one of the two calls.
+        scan.Skip('\r');
+        scan.Skip('\n');
     }
     return lines;
 }
@@ -193,14 +256,11 @@
 }
 
 bool HasClass(std::string_view classes, std::string_view name) {
-    size_t p = 0;
-    while (p < classes.size()) {
-        while (p < classes.size() && IsHtmlSpace(classes[p])) ++p;
-        const size_t start = p;
-        while (p < classes.size() && !IsHtmlSpace(classes[p])) ++p;
-        // Compares lengths first, so only a whole class name matches: "note" is not found in
-        // "notebook footnote".
-        if (p - start == name.size() && StartsNoCase(classes, start, name)) return true;
+    TTextScanner scan(classes);
+    while (!scan.AtEnd()) {
+        scan.TakeWhile(IsHtmlSpace);
+        // Only a whole class name matches: "note" is not found in "notebook footnote".
+        if (SameTextNoCase(scan.TakeUntil(IsHtmlSpace), name)) return true;
     }
     return false;
 }
@@ -347,19 +407,17 @@
 }
 
 std::string URLToFilePath(std::string_view url) {
-    if (url.size() < 5 || !SameTextNoCase(url.substr(0, 5), "file:")) return {};
-    std::string_view rest = url.substr(5);
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        auto slash = rest.find('/');
-        std::string_view host = rest.substr(0, slash);
+    TTextScanner scan(url);
+    if (!scan.SkipNoCase("file:")) return {};
+    if (scan.SkipNoCase("//")) {
+        // Without a "/" behind it the host takes all that is left, and the empty path is refused
+        // below.
+        const std::string_view host = scan.TakeUntilAny("/");
         if (!host.empty() && !SameTextNoCase(host, "localhost")) return {};
-        if (slash == std::string_view::npos) return {};
-        rest.remove_prefix(slash);
     }
     // Query and fragment are cut off before decoding, so that an encoded "%3F" or "%23" remains
     // part of the file name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view rest = scan.TakeUntilAny("?#");
     if (rest.empty() || rest.front() != '/') return {};
     std::string path = PercentDecode(rest);
     // "%00" decodes to NUL, where C file functions would end the path early and open a different
@@ -512,17 +570,21 @@
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    TTextScanner scan(text);
+    while (!scan.AtEnd()) {
+        out += scan.TakeUntilAny("%");
         // Both hex digits must be present, otherwise the percent sign is copied as it stands:
         // "100%" and "%zz" stay unchanged. Decoding makes a single pass, so "%2541" becomes "%41"
         // and not "A".
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        const std::string_view escape = scan.Rest().substr(0, 3);
+        const int high = escape.size() == 3 ? HexValue(escape[1]) : -1;
+        const int low = high >= 0 ? HexValue(escape[2]) : -1;
         if (low >= 0) {
             out += static_cast<char>(high * 16 + low);
-            i += 2;
+            scan.Take(escape.size());
         } else {
-            out += text[i];
+            // The percent sign alone, or nothing at the end of the text.
+            out += scan.Take(1);
         }
     }
     return out;
@@ -560,16 +622,18 @@
                       std::string_view text, std::vector<std::string>& lines) {
     auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
     int32_t count = 0;
-    size_t p = 0;
-    while (p < text.size()) {
-        while (p < text.size() && (isBreak(text[p]) || whiteSpace.find(text[p]) != text.npos)) ++p;
-        size_t start = p;
-        while (p < text.size() && !isBreak(text[p]) && separators.find(text[p]) == text.npos) ++p;
+    auto isSkipped = [&](char c) { return isBreak(c) || whiteSpace.find(c) != whiteSpace.npos; };
+    auto endsToken = [&](char c) { return isBreak(c) || separators.find(c) != separators.npos; };
+    TTextScanner scan(text);
+    while (!scan.AtEnd()) {
         // White space is skipped only before a token; blanks inside it or at its end are kept
         // unless they are separators too.
-        lines.emplace_back(text.substr(start, p - start));
-        if (p > start) ++count;
-        if (p < text.size()) ++p;
+        scan.TakeWhile(isSkipped);
+        const std::string_view token = scan.TakeUntil(endsToken);
+        lines.emplace_back(token);
+        if (!token.empty()) ++count;
+        // Drops the one character that ended the token, if any.
+        scan.Take(1);
     }
     return count;
 }
@@ -600,14 +664,13 @@
 // ways become the same text: "p?b=2&A=1&&a=1" gives "p?A=1&b=2". The pieces are views into url
 // until the result is built.
 std::string SortURLParams(std::string_view url) {
-    auto q = url.find('?');
-    if (q == std::string_view::npos) return std::string(url);
+    TTextScanner scan(url);
+    const std::string_view address = scan.TakeUntilAny("?");
+    if (!scan.Skip('?')) return std::string(url);
     std::vector<std::string_view> params;
-    std::string_view rest = url.substr(q + 1);
-    while (!rest.empty()) {
-        auto amp = rest.find('&');
-        std::string_view piece = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    while (!scan.AtEnd()) {
+        const std::string_view piece = scan.TakeUntilAny("&");
+        scan.Skip('&');
         if (piece.empty()) continue;
         auto at = std::lower_bound(
             params.begin(), params.end(), piece,
@@ -617,7 +680,8 @@
         if (at != params.end() && CompareTextNoCase(*at, piece) == 0) continue;
         params.insert(at, piece);
     }
-    std::string result(url.substr(0, q + 1));
+    std::string result(address);
+    result += '?';
     for (size_t i = 0; i < params.size(); ++i) {
         if (i > 0) result += '&';
         result += params[i];
@@ -683,51 +747,37 @@
 // anything left over yields defaultValue. "1,234.56785" has the whole part 1234 and the fraction
 // 5678, rounded up to 5679, which gives 1234.5679.
 TCurrency StrToCurrUS(std::string_view text, TCurrency defaultValue) {
-    text = TrimXmlSpace(text);
-
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    TTextScanner scan(TrimXmlSpace(text));
+
+    // Reads one sign at most; a second one stays unread and fails the test for the end below.
+    const bool negative = scan.Skip('-');
+    if (!negative) scan.Skip('+');
 
     constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / TCurrency::Scale;
     int64_t whole = 0;
-    int digitCount = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (IsDigit(c)) {
+    bool hasWhole = false;
+    // A comma is skipped only between digits, but group lengths are not checked: "1,2" reads as
+    // 12.
+    do {
+        for (char c : scan.TakeWhile(IsDigit)) {
             whole = whole * 10 + (c - '0');
             // Checked after every digit, so neither the next multiplication by 10 nor the later
             // one by Scale can overflow.
             if (whole > kMaxWhole) return defaultValue;
-            ++digitCount;
-        } else if (c == ',' && digitCount > 0 && i + 1 < text.size() && IsDigit(text[i + 1])) {
-            // A comma is skipped only between digits, but group lengths are not checked: "1,2"
-            // reads as 12.
-            continue;
-        } else {
-            break;
+            hasWhole = true;
         }
-    }
-    // Four decimals are kept; the fifth decides the rounding.
+    } while (hasWhole && scan.SkipBefore(',', IsDigit));
+
+    std::string_view decimals;
+    if (scan.Skip('.')) decimals = scan.TakeWhile(IsDigit);
+    if (!scan.AtEnd() || (!hasWhole && decimals.empty())) return defaultValue;
+
+    // Four decimals are kept, a missing one counting as 0, so ".5" becomes 5000. The fifth
+    // decides the rounding.
     int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            ++digitCount;
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + (text[i] - '0');
-                ++fractionDigits;
-            } else if (fractionDigits == 4) {
-                roundUp = text[i] >= '5';
-                ++fractionDigits;
-            }
-        }
-    }
-    if (i != text.size() || digitCount == 0) return defaultValue;
-    // Pads the fraction to four digits, so ".5" becomes 5000. fractionDigits reaches 5 once the
-    // rounding digit has been read, hence the min.
-    for (int k = std::min(fractionDigits, 4); k < 4; ++k) fraction *= 10;
+    for (size_t k = 0; k < 4; ++k)
+        fraction = fraction * 10 + (k < decimals.size() ? decimals[k] - '0' : 0);
+    const bool roundUp = decimals.size() > 4 && decimals[4] >= '5';
     int64_t scaled = 0;
     // Rounding may carry into the whole part: "0.99995" gives 9999 + 1 = 10000, which is exactly
     // 1. The checked addition catches the same carry at the top of the range.
@@ -777,12 +827,10 @@
 }
 
 std::optional<int32_t> ParseDecimalInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Once the plus is removed, "+-5" would otherwise reach ParseDecimal as a plain "-5".
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    return ParseDecimal<int32_t>(text);
+    TTextScanner scan(text);
+    // Once the plus is skipped, "+-5" would otherwise reach ParseDecimal as a plain "-5".
+    if (scan.Skip('+') && scan.Skip('-')) return std::nullopt;
+    return ParseDecimal<int32_t>(scan.Rest());
 }
 
 std::optional<int64_t> ParseDigits(std::string_view text) {
